While the left button holds the minimap, a right press still sends the selected units to the point under the cursor, and a drag cannot be called off. Make a right press during a left drag give no order, let go of the mouse and bring the battle view back to the map cell it had before the left press. Players can then glance elsewhere and return. Other right presses should order as they do now.

The UC_RIGHT_DOWN case in ProcessInput does not look at captured. It moves the point into the image, offers it to IssueTargetedOrderAt and otherwise calls MoveSelectionTo, even while the left button is dragging the view. At that moment the cursor sits wherever the player is looking, so the order is rarely a wanted one. The UC_LEFT_DOWN case calls ScrollTo right after the targeted-order check and keeps no record of the earlier view, so a drag has nothing to return to.

I record CurrentMap->viewTopLeftCell just before that ScrollTo, because the press itself already moves the view. The value goes into a file-local variable, since a new member would change the class declaration for a detail that matters only here. To go back, I could call SetViewCell directly, but I prefer ScrollTo with the screen point at the centre of the old frame. ScrollTo centres the frame on a point as far as the map allows, so the limits on the view stay in one place. This also helps if a game loaded in the middle of a drag brings captured back with it: the remembered cell may then be stale, but the view should still end up inside the map.

Take full scale, where a cell is two pixels, a view starting at column 10 and a frameWidth of 24. The player presses on the far side of the map, drags a little and right-clicks. Today the selected units get a move order to that point, unless a targeted order was waiting, and the view stays away from column 10. With the change no order goes out, and ScrollTo receives MiniMap_OriginX + 20 + 12 as its x. Taking half the frame off again leaves 20 pixels, which is column 10. At half scale the same column contributes 10 pixels, so the factor has to follow halfScale.

The new branch requires both captured and bit 0 of cmd->buttons. If a left release were ever lost, captured alone would turn a later, ordinary right press into a cancel. A drag may also have left a scroll waiting, so I clear scrollPending before going back. The job already queued probably does nothing once that mark is zero, which is worth checking in RunPendingScroll. MiniMap_ReleaseMouse then lets go just as the UC_LEFT_UP case does, so further moves with the left button still down should not scroll. A targeted order chosen during the drag is not used up by the cancel. The return is to a cell, so a view that began partway into a cell may not regain its exact pixel offset.

A test should press, drag, run the tasks and send a right press with bit 0 set, then expect the starting cell, no order and captured cleared. A second one should send the right press before the scroll job runs and expect the view to stay at the starting cell afterwards. A third should send a right press without a drag and expect the usual order. The comment at the top of the file also has to mention the new meaning of a right press.

@@ -1,6 +1,7 @@
 // The minimap's mouse: a left press orders or scrolls and holds the mouse in
 // the box, a drag scrolls through a one-shot task, a release lets go; a
-// right press orders at the map point. The view frame follows the view.
+// right press orders at the map point, or during a drag takes the view back to
+// where the left press found it. The view frame follows the view.
 #include "control/command/user_cmd.h"
 #include "control/minimap/minimap.h"
 #include "control/orders/map_clicks.h"
@@ -26,6 +27,21 @@
 
 void Refresh_Frame(const MiniMap& m) {
     AddRefreshRect(Pack_XY(m.frameLeft, m.frameTop), Pack_XY(m.frameRight, m.frameBottom));
+}
+
+// The view's top left cell (packed) just before the left press that holds the mouse.
+u32 pressViewCell = 0;
+
+// Gives up a left drag: the view goes back to the cell it had before the press, and the mouse
+// is free again.
+void Cancel_Drag(MiniMap& m) {
+    // A scroll still waiting for its task would move the view away again.
+    m.scrollPending = 0;
+    // ScrollTo wants the screen point at the centre of the frame, and it keeps the view on the map.
+    const i32 k = m.halfScale ? 1 : 2;
+    m.ScrollTo(MiniMap_OriginX + Packed_X(pressViewCell) * k + m.frameWidth / 2,
+               MiniMap_OriginY + Packed_Y(pressViewCell) * k + m.frameHeight / 2);
+    MiniMap_ReleaseMouse();
 }
 
 }  // namespace
@@ -86,6 +102,8 @@
             // A targeted order uses up the press: the view does not scroll and the mouse is not
             // captured.
             if (IssueTargetedOrderAt(ToMapPoint(x, y))) return;
+            // Kept before the press moves the view, for a right press that cancels the drag.
+            if (CurrentMap) pressViewCell = static_cast<u32>(CurrentMap->viewTopLeftCell);
             ScrollTo(x, y);
             captured = 1;
             Mouse_Set_Range(MiniMap_BoxLeft, MiniMap_BoxTop, MiniMap_BoxRight, MiniMap_BoxBottom);
@@ -106,6 +124,12 @@
             MiniMap_ReleaseMouse();
             return;
         case UC_RIGHT_DOWN: {
+            // During a left drag the press cancels the drag and orders nothing. The button is
+            // tested as for a move, so a lost release does not swallow an order.
+            if (captured && (cmd->buttons & 1)) {
+                Cancel_Drag(*this);
+                return;
+            }
             // A click in the margin around a small image acts on the nearest image pixel.
             Into_Image(&x, &y);
             const u32 point = ToMapPoint(x, y);
